The shadow behind the battery schedule page's `Host` element takes the host's size once, when the controls grid loads. If the host's width or height is set later, the shadow keeps the old size and no longer fits. It should follow those changes.

`All_Controls_Grid_Loaded` reads `host->Width()` and `host->Height()`, passes both through the `size` lambda and hands the resulting `SpriteVisual` to `SetElementChildVisual`. That happens only when the handler runs, so the visual is a snapshot. With a host of 640 by 400 at load, the visual is 640 by 400. If the host's width then becomes 800, the visual is still 640 wide.

`Element` raises `PropertyChanged` with the property's name for every changed value, so the host itself can say when its size changes. I listen there and, for "Width" or "Height", read the visual back with `ElementChildVisual`, replace its two dimensions and set it again. In the example the visual becomes 800 by 400. Reading it back keeps the colour, blur, opacity and mask chosen at load, so the brush lookup does not have to be repeated. Running the whole handler again on each change would also work, but the subscription would then need the page, and the host can outlive the page. The lambda therefore captures only `size`, which holds no state, and takes the host from its sender argument. `KeepSubscription` ties the token to the host's own life.

A grid can be loaded more than once, and subscribing each time would pile up handlers that do the same work. A host without a child visual has not been through this handler yet, so I check that before setting the visual and subscribe only in that case. Setting the visual writes "ChildVisual.*" properties on the same element, which raises `PropertyChanged` again. Those names match neither "Width" nor "Height", so the nested call returns at once and there is no loop.

The same `size` rule applies to later changes: a height set to NaN after load gives a shadow height of 0, just as it would at load. A test should load the grid, change the width and then the height, and check that the visual follows while its `Shadow` stays equal. It should also call the handler a second time and check that a later resize still gives the right size.

@@ -4,7 +4,7 @@
  * step looks elements up by name or sets properties on the root; it then attaches the view model,
  * fills in the texts and adds the depth effects. After that the page acts only through its
  * handlers: the back button raises the signal, an opened drop-down is confirmed on its combo box,
- * and loading the grid attaches a shadow sized to its host.
+ * and loading the grid attaches a shadow that follows the size of its host.
  */
 #include "Norvik.AmporaClient/SetBatteryScheduleView.xaml.h"
 
@@ -164,9 +164,23 @@
     auto size = [](double value) { return std::isfinite(value) && value > 0 ? static_cast<float>(value) : 0.0f; };
     SpriteVisual visual{size(host->Width()), size(host->Height()),
                         DropShadow{foreground.value_or(SolidColorBrush{Colors::Black}).Color, 16.0f, 2.0f, "Rectangle2"}};
-    // The visual is built from the size the host has at this moment; nothing here updates it when
-    // the host is resized later.
+    // A host without a visual has not been through here before. Only then is it subscribed to, so
+    // a grid that loads again does not add a second handler.
+    const bool firstLoad = !ElementChildVisual(*host);
     SetElementChildVisual(*host, visual);
+    if (!firstLoad)
+        return;
+    // Kept by the host and free of the page, which may go first. Setting the visual changes other
+    // properties of the host, and the check of the name ends those calls at once.
+    host->KeepSubscription(host->PropertyChanged.Add([size](Element& sender, const std::string& property) {
+        if (property != "Width" && property != "Height")
+            return;
+        if (auto resized = ElementChildVisual(sender)) {
+            resized->Width = size(sender.Width());
+            resized->Height = size(sender.Height());
+            SetElementChildVisual(sender, *resized);
+        }
+    }));
 }
 
 // Static and with its text taken by value, so the coroutine holds neither the page nor a reference
